The main window tests check what a first start writes at close, but no test takes settings changed in one run into a second run. A switch or number that is saved wrongly, or restored into the wrong control, could go unnoticed. We want tests that change the switches and the tool row's numbers, close, start again in the same folder and find the same state. They should also show that a settings file with non-default values, or with further lines at its end, is written back as it was. A refused close should fail its own test clearly, and checks of single settings lines should say which setting they mean.

These tests treat reading and writing Quentara.ini as two separate matters. One test starts without a file and compares everything written at close with a literal list. Others prepare a file, look at one control and then read back one line. No test changes something in a window, closes it and creates a second window on what the first one wrote, although this is what a user relies on from one day to the next.

The gap matters because saving and restoring can both be wrong in ways that single checks miss. If the line of one switch were written from the state of another that is also off by default, a test on defaults would still pass, since the default texts are all in place. The same holds for a number that is read correctly from a prepared file but is not taken from the box at close. Only a full cycle ties the control, the file and the next start together.

There is a second weakness in the tests that read a single line back. The time limit, sound error and exercise type tests call form.close() without looking at its result and then index writtenLines() with at(1), at(5) or at(9). If the close were refused, no file would be written, and the list would still hold the lines that the test itself prepared. In that case at() reads a prepared line, and a row such as "105 keeps its tenths" can pass although nothing was written.

The bare positions are also awkward to read. The comment in the first-start test has to explain that 1 is the time limit, 5 the sound and 15 the sound availability, and it warns that a moved line shifts the numbers in other tests. SettingsLines already names these positions in its Line enumeration, and its header is included here, so the tests can use those names and the comment can drop its table.

I therefore add two members to Fixture. writtenLine() takes a line index and returns writtenLines().value(line), which is an empty string when the line is absent. restart() destroys the present window and then calls create(), so the second window reads the folder that the first one wrote to.

Calling create() twice would look simpler, but it assigns a newly made window to form, so the new window would be constructed while the old one is still alive. That is not how two runs follow each other. With form.reset() first, the old window is gone before the new one reads anything. A reference to the first window is invalid afterwards, so the tests use separate names, first and second, and do not touch first after the restart.

The fake sound system records a raw pointer for each player it creates. The players of the first window most likely die with that window, so restart() also clears that list. Nothing in the new tests reads it, but leaving dangling pointers in a fixture would be a trap for whoever writes the next test.

The switch test has one row for each of the five switches, other than the lock, that the file restores. It flips the menu item from its state at a first start, closes, checks the text on the expected line and restarts. For Entername1 the first start writes "enter name off"; after the flip the EnterName line must read "enter name on", and in the second window both Entername1 and ToolButton7 must be checked. Soundon1 goes the other way, because sound is on at a first start, so its line must read "sound off".

Checking only the flipped switch would miss one that drags another along at the restart. I therefore compare the states of all five switches before the close with those in the second window, through a small function switchStates(). This also covers the stress row without a special case: switching stress on brings the time limit with it, and both have to come back. Stress with the time limit switched off again is a different matter, since the result depends on how the window applies the two at the start, which still has to be checked; I make no claim about it here.

For the numbers I enter 50 as the range, 15 tasks, 25 seconds and 3 players. The seconds are the interesting value, because the file keeps tenths: the line must read "250", while the field in the next run shows "25" and the session holds 250. A test that compared only the displayed text could not tell a consistent error in both conversions from a correct file, so I check the file as well as the controls.

The same test closes the second window without any change and expects the same lines again. This pins that a start followed by a close is neutral. A value that drifted by a conversion on every run would pass a single restart and be caught here.

The third test goes from the file to the window and back. Its rows set all five numbers, turn on the four switches that are off by default, or append two lines after the usual ones. SettingsLines promises that further lines are kept and written back unchanged, and the exact comparison of the whole list pins that at the level of the window. I use 200 tenths for the time limit, because a value between whole seconds may be rounded and would mix a separate rule into this test.

The sound availability marker needs care in those rows. The start tests the sound and writes the marker itself, so an empty marker in the input would come back as "Sound available" when the fake loads every file. I put "Sound available" into the input, so the comparison can cover every line without an exception. Sound stays on in these rows, and switching it off is left to the restart test, which looks only at the sound line and the switches.

In the existing tests I keep every expected value and only tighten how it is reached. The row "105 keeps its tenths" still expects "105", now from writtenLine(SettingsLines::TimeLimitTicks), after a QVERIFY on the close. If the close is refused, that QVERIFY fails and the remaining rows still run. If the line is missing for another reason, an empty string is compared with "105" and the failure names both. The literal list in the first-start test stays spelled out, because it is the independent record of order and wording that the named lookups lean on.

@@ -4,7 +4,8 @@
  * the window is created, because construction reads them, and the file can be checked only after a
  * successful close, which writes it. The fakes record messages, beeps and help requests for the
  * tests to count. Every test builds its own Fixture, so no window or settings file carries over
- * from one to the next.
+ * from one to the next. A test that needs the next run of the program gets it from restart(), which
+ * creates a second window in the folder of the first.
  */
 #include "FakePlatform.h"
 #include "MainWindowControls.h"
@@ -64,6 +65,17 @@
         // gives "a", "b" and "", of which the last is no line.
         lines.removeLast(); // after the last line end
         return lines;
+    }
+    // One line of the written file, by its SettingsLines::Line. A missing file or line gives an
+    // empty text, so the comparison fails there instead of stopping the whole test program.
+    QString writtenLine(int line) const { return writtenLines().value(line); }
+    // The next run of the program in the same folder. The present window has to be closed before
+    // this, as only that writes the file; references to it are invalid afterwards.
+    MainWindow& restart() {
+        form.reset();
+        // The fake still points to the players of the window that is gone.
+        sound.players.clear();
+        return create();
     }
 };
 
@@ -122,6 +134,11 @@
     void contextHelpTakesTheFocusedControlsTopic();
     void statusBarShowsLongPartOfHint();
     void refusingChildKeepsMainWindowOpen();
+    void switchIsKeptForTheNextRun_data();
+    void switchIsKeptForTheNextRun();
+    void numbersAreKeptForTheNextRun();
+    void settingsFileIsRestoredAndWrittenBack_data();
+    void settingsFileIsRestoredAndWrittenBack();
     void hugeSettingsLineIsCutAtStart();
 };
 
@@ -141,10 +158,9 @@
 
     // Closing is what writes the file, so writtenLines() would be empty before this.
     QVERIFY(form.close());
-    // The index here is the line number the other tests use: 0 language, 1 time limit, 2 range, 5
-    // sound, 9 exercise type, 15 sound availability. The time limit is stored in tenths of a
-    // second, so the 10 seconds shown above are written as 100. A line added or moved shifts the
-    // numbers in those tests too.
+    // In the order of the file, whose positions SettingsLines::Line names for the other tests. The
+    // time limit is stored in tenths of a second, so the 10 seconds shown above are written as 100.
+    // The texts are spelled out here, so that a change of order or wording shows in this test.
     const QStringList expected{QString(),        "100", "12", "10", "1", "sound on", "stress off", "enter name off",
                                "No TimeLimit",   "1",   "",   "",   "",  "",         "",           "Sound available",
                                "Enable results", ""};
@@ -179,8 +195,8 @@
     MainWindow& form = f.create();
     QCOMPARE(toolRowOf(form).secondsSpin->text(), shown);
     QCOMPARE(form.session().timeLimitTicks, ticksAfter);
-    form.close();
-    QCOMPARE(f.writtenLines().at(1), QString::number(ticksAfter));
+    QVERIFY(form.close());
+    QCOMPARE(f.writtenLine(SettingsLines::TimeLimitTicks), QString::number(ticksAfter));
 }
 
 // The stored marker decides only whether the failure is reported: with "No sound" from the last
@@ -218,9 +234,9 @@
     }
     QVERIFY(!menuOf(form).soundSwitch->isChecked());
     QVERIFY(!toolRowOf(form).soundButton->isChecked());
-    QCOMPARE(form.settingsLines().line(15), markerAfter);
-    form.close();
-    QCOMPARE(f.writtenLines().at(5), QStringLiteral("sound off"));
+    QCOMPARE(form.settingsLines().line(SettingsLines::SoundAvailability), markerAfter);
+    QVERIFY(form.close());
+    QCOMPARE(f.writtenLine(SettingsLines::Sound), QStringLiteral("sound off"));
 }
 
 void TestMainForm::switchingSoundOnTestsTheSoundAgain() {
@@ -230,7 +246,7 @@
     MainWindow& form = f.create();
     QCOMPARE(f.dialogs.messages.size(), 1);
     // The later loads succeeded, so the marker is back to available.
-    QCOMPARE(form.settingsLines().line(15), QStringLiteral("Sound available"));
+    QCOMPARE(form.settingsLines().line(SettingsLines::SoundAvailability), QStringLiteral("Sound available"));
     QVERIFY(!menuOf(form).soundSwitch->isChecked());
 
     // The file still fails, so trying to switch on brings a second message and the switch falls
@@ -477,9 +493,9 @@
     for (const QString& name : drills)
         QCOMPARE(form.findChild<QAction*>(name)->isChecked(), name == checked);
     QCOMPARE(menuOf(form).fractionsMenu->menuAction()->isChecked(), fractions);
-    form.close();
+    QVERIFY(form.close());
     // The type is written back as it was read, even 0 and 12, which have no item.
-    QCOMPARE(f.writtenLines().at(9), type);
+    QCOMPARE(f.writtenLine(SettingsLines::ExerciseType), type);
 }
 
 void TestMainForm::contextHelpTakesTheFocusedControlsTopic() {
@@ -562,6 +578,124 @@
     QVERIFY(QFile::exists(f.folder.file(QStringLiteral("Quentara.ini"))));
 }
 
+namespace {
+// The switches that both the user and the settings file set, always in this order, so that the
+// states of two runs can be compared as a whole.
+QList<bool> switchStates(const MainWindow& form) {
+    const MainMenu menu = menuOf(form);
+    return {menu.soundSwitch->isChecked(), menu.stressSwitch->isChecked(), menu.enterNameSwitch->isChecked(),
+            menu.timeLimitSwitch->isChecked(), menu.noResultsTableSwitch->isChecked()};
+}
+} // namespace
+
+// Every row flips one switch from its state at a first start, so sound is the one that goes off.
+void TestMainForm::switchIsKeptForTheNextRun_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text"); // on that line after the first run
+
+    QTest::newRow("time limit") << "Timelimit1"
+                                << "ToolButton5" << int(SettingsLines::TimeLimit) << "TimeLimit";
+    QTest::newRow("enter name") << "Entername1"
+                                << "ToolButton7" << int(SettingsLines::EnterName) << "enter name on";
+    QTest::newRow("no results table") << "Noresultstable1"
+                                      << "ToolButton22" << int(SettingsLines::NoResultsTable) << "No results table";
+    QTest::newRow("sound") << "Soundon1"
+                           << "ToolButton9" << int(SettingsLines::Sound) << "sound off";
+    QTest::newRow("stress") << "Stress1"
+                            << "SpeedButton1" << int(SettingsLines::Stress) << "stress on";
+}
+
+void TestMainForm::switchIsKeptForTheNextRun() {
+    QFETCH(QString, item);
+    QFETCH(QString, button);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    Fixture f;
+    MainWindow& first = f.create();
+    auto* action = first.findChild<QAction*>(item);
+    QVERIFY(action);
+    const bool flipped = !action->isChecked();
+    action->trigger();
+    // Taken after the click, because stress switches the time limit on as well.
+    const QList<bool> states = switchStates(first);
+    QVERIFY(first.close());
+    QCOMPARE(f.writtenLine(line), text);
+
+    MainWindow& second = f.restart();
+    auto* restoredAction = second.findChild<QAction*>(item);
+    auto* restoredButton = second.findChild<QToolButton*>(button);
+    QVERIFY(restoredAction && restoredButton);
+    QCOMPARE(restoredAction->isChecked(), flipped);
+    QCOMPARE(restoredButton->isChecked(), flipped);
+    // The other switches come back as they were too.
+    QCOMPARE(switchStates(second), states);
+}
+
+void TestMainForm::numbersAreKeptForTheNextRun() {
+    Fixture f;
+    MainWindow& first = f.create();
+    toolRowOf(first).rangeSpin->setText(QStringLiteral("50"));
+    toolRowOf(first).taskCountSpin->setText(QStringLiteral("15"));
+    toolRowOf(first).secondsSpin->setText(QStringLiteral("25"));
+    toolRowOf(first).playersBox->setCurrentText(QStringLiteral("3"));
+    QVERIFY(first.close());
+    const QStringList written = f.writtenLines();
+    QCOMPARE(f.writtenLine(SettingsLines::NumberRange), QStringLiteral("50"));
+    QCOMPARE(f.writtenLine(SettingsLines::TaskCount), QStringLiteral("15"));
+    // 25 seconds in tenths.
+    QCOMPARE(f.writtenLine(SettingsLines::TimeLimitTicks), QStringLiteral("250"));
+    QCOMPARE(f.writtenLine(SettingsLines::PlayerCount), QStringLiteral("3"));
+
+    MainWindow& second = f.restart();
+    QCOMPARE(toolRowOf(second).rangeSpin->text(), QStringLiteral("50"));
+    QCOMPARE(toolRowOf(second).taskCountSpin->text(), QStringLiteral("15"));
+    QCOMPARE(toolRowOf(second).secondsSpin->text(), QStringLiteral("25"));
+    QCOMPARE(toolRowOf(second).playersBox->currentText(), QStringLiteral("3"));
+    QCOMPARE(second.session().timeLimitTicks, 250);
+    // A run in which nothing is changed leaves the file as it found it.
+    QVERIFY(second.close());
+    QCOMPARE(f.writtenLines(), written);
+}
+
+// The sound marker is set in every row, because the start tests the sound and writes it anyway. The
+// time limit is a whole number of seconds, so that no rounding takes part.
+void TestMainForm::settingsFileIsRestoredAndWrittenBack_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("switchesOn"); // the four that are off at a first start
+
+    const QString available = QStringLiteral("Sound available");
+    SettingsFile numbers;
+    numbers.timeLimitTicks(200).range(30).tasks(25).players(3).exerciseType(4).soundAvailability(available);
+    QTest::newRow("numbers") << numbers.lines() << false;
+    SettingsFile switches;
+    switches.stress(true).enterName(true).timeLimit(true).noResultsTable(true).soundAvailability(available);
+    QTest::newRow("switches") << switches.lines() << true;
+    // Lines after the last one that the program knows are not its own to drop.
+    const QStringList further{QStringLiteral("first further line"), QStringLiteral("second further line")};
+    QTest::newRow("further lines") << (SettingsFile().soundAvailability(available).lines() + further) << false;
+}
+
+void TestMainForm::settingsFileIsRestoredAndWrittenBack() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, switchesOn);
+    Fixture f;
+    f.writeSettings(lines);
+    MainWindow& form = f.create();
+    const SessionSettings& s = form.session();
+    QCOMPARE(QString::number(s.timeLimitTicks), lines.at(SettingsLines::TimeLimitTicks));
+    QCOMPARE(QString::number(s.numberRange), lines.at(SettingsLines::NumberRange));
+    QCOMPARE(QString::number(s.taskCount), lines.at(SettingsLines::TaskCount));
+    QCOMPARE(QString::number(s.playerCount), lines.at(SettingsLines::PlayerCount));
+    QCOMPARE(QString::number(s.exerciseType), lines.at(SettingsLines::ExerciseType));
+    // Sound comes first and is on in every row.
+    const QList<bool> expected{true, switchesOn, switchesOn, switchesOn, switchesOn};
+    QCOMPARE(switchStates(form), expected);
+    QVERIFY(form.close());
+    QCOMPARE(f.writtenLines(), lines);
+}
+
 // A settings file whose language line is 2 MB long: the window starts with the other settings read
 // as usual, and the cut line is what it writes back.
 void TestMainForm::hugeSettingsLineIsCutAtStart() {
@@ -577,8 +711,8 @@
     const QStringList written = f.writtenLines();
     // value() gives an empty string for a missing line, so a short file fails the comparison where
     // at() would assert.
-    QCOMPARE(written.value(0), QString(SettingsLines::MaxLineLength, QLatin1Char('y')));
-    QCOMPARE(written.value(2), QStringLiteral("30"));
+    QCOMPARE(written.value(SettingsLines::Language), QString(SettingsLines::MaxLineLength, QLatin1Char('y')));
+    QCOMPARE(written.value(SettingsLines::NumberRange), QStringLiteral("30"));
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates in a widgets build. The moc file is
